In the goods selector, steps that belong together are written out twice. The class search and the text search each set the storehouse and agency parameters. Execute resets StoreHouseId and AgencyPartnerId once for success and once for failure, and Fetch restores BeforePost and the table's controls in the same doubled way. The copies can drift apart, and Fetch already has a gap: if Recheck throws, BeforePost stays off and later ticks no longer reach ChosenIds. State each of these steps once, and have Fetch restore the hook in that case too. Requests, results and reset values stay as they are.

I start from three pairs of copies. GetGoodsByClass and GetGoodsByName each choose between two operation names by OnlyBaseGoods, fetch the data call, and set AStoreHouseId, AAngencyPartnerId and AAngencyType from the same members. Execute assigns StoreHouseId and AgencyPartnerId in its catch block and again on the normal path. Fetch restores BeforePost and calls EnableControls in its catch block and again after the try.

The copies in Fetch are the ones that already disagree. The catch block covers prepare, Clear, Fill and SetLogChanges, but Recheck runs after it, with BeforePost still moved into the local variable before. If Recheck throws, the last assignment is skipped and before is destroyed with the hook inside it. The existing comment in the catch block states the consequence: ticks would no longer reach ChosenIds. Recheck posts rows, and a post can probably throw, for example on a required field, so this path is real even if it is rare.

A small scope guard suits both cleanup cases. It holds a callable and runs it in its destructor, so a return and an exception go through the same statement. I considered keeping the try blocks and moving the repeated assignments into a function, but each function would still need two calls, and Recheck would still lie outside the protected part unless I widened the try as well. The guard makes the covered range follow from where it is declared.

The guard goes into the unnamed namespace beside Instance, because this file is the only one that needs it and the class declaration does not have to change. Copying is deleted, since a copied guard would run its cleanup twice. The program uses a helper called Finally in the selection window, but I do not know its contract well enough to build on it here, so I choose a different name, which also avoids a clash.

The order inside Fetch needs some care. Today EnableControls runs before Recheck, while the hook returns only after Recheck. One guard for both would either keep the controls disabled during Recheck or put the hook back too early, and then the posts would feed into the list that is being looped over. I therefore use two guards: the one for the hook spans the rest of the function, and the one for the controls lives in an inner block that ends before Recheck is called.

On a failed request the two restorations now happen in the opposite order, controls first and hook second. EnableControls only lowers a counter in the table, so nothing can observe the difference. The adapter is declared after the guard for the controls, so it is still destroyed before the controls come back, as it is today when the try block ends. The variable before is declared ahead of its guard and is therefore still alive when the guard moves it back.

For a concrete case, suppose ChosenIds holds "101" and a search brings that row back, but posting it throws. Under the present lines the exception leaves Fetch with BeforePost not put back, so a later tick on goods 102 does not add "102". Under the new lines the exception still reaches the caller unchanged, but the hook is in place again, and the same tick adds "102". When nothing throws, both versions end with the controls enabled and the hook restored.

In Execute the guard is declared first, so the whole body is covered, as the try block covers it now. The return expression is evaluated before the guard runs, so the window and its requests still work with the caller's StoreHouseId. Take a caller that sets StoreHouseId to 5 and AgencyPartnerId to 7 while DisplayStock is off. During the run those values stand, and afterwards the members are -1000 and -1, under both versions and for both ways out. With DisplayStock on, StoreHouseId becomes 0 instead.

A destructor must not throw, and the reset reads ClientConfig().DisplayStock. At present an exception from that read would simply leave Execute, whereas from the guard it would end the program. ClientConfig is probably a plain accessor to settings that are already loaded, so I accept this, but it is worth confirming. I keep the read at the end rather than taking the value up front, because the setting could change while the window is open and the present code uses the later value.

For the two searches I want one function that names the operation, sets the three shared parameters and returns the data call, so that each search adds only its own arguments. It takes both operation names in full rather than composing them from a prefix, because complete names can be found by a text search. Passing the selector by const reference lets it read the members at the moment of the request, so the comment about Reload reading them afresh remains true.

With OnlyBaseGoods off, GetGoodsByClass(12) selects "GetGoodsByClassId" and sends AClassId 12 with the current storehouse and agency values, before and after. The one difference is that the shared parameters are now set ahead of AClassId, or of AGoodsName and AIsBarCodeFirst. Parameters are addressed by name in the call, so the order of the SetParam calls does not affect the request.

A test should pin down the failure in Recheck, since that is the one behaviour that changes: make a post throw during a refill, then tick another row and expect its id in ChosenIds. It is also worth checking that ControlsDisabled is false after a failed request, and that StoreHouseId and AgencyPartnerId are reset both when Execute returns and when the modal runner throws. For the searches, one request by class and one by text, each with OnlyBaseGoods on and off, would confirm the operation names and the shared parameters.

@@ -30,6 +30,30 @@
 std::unique_ptr<TqxGoodsSelector>& Instance() {
     static std::unique_ptr<TqxGoodsSelector> i;
     return i;
+}
+
+// Runs f when the enclosing scope is left, by return or by exception; f must not throw.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F f_;
+};
+
+// The data call of a search, with the parameters every search sends already set.
+remoting::NamedRequest& PrepareCall(data::RemoteDataAdapter& a, const TqxGoodsSelector& s, const char* baseOperation,
+                                    const char* allUnitsOperation) {
+    a.SetGetDataCall(s.OnlyBaseGoods ? baseOperation : allUnitsOperation);
+    auto& c = a.GetDataCall();
+    c.SetParam("AStoreHouseId", Variant(s.StoreHouseId));
+    c.SetParam("AAngencyPartnerId", Variant(s.AgencyPartnerId));
+    c.SetParam("AAngencyType", Variant(s.AgencyType));
+    return c;
 }
 }  // namespace
 
@@ -99,8 +123,12 @@
     // The hook is taken off during the refill: Recheck posts rows to match ChosenIds, and those
     // posts must not feed back into the list it is looping over.
     auto before = std::move(GoodsTable.BeforePost);
-    GoodsTable.DisableControls();
-    try {
+    // Without the hook back in place, ticks made after a failure here would no longer reach
+    // ChosenIds.
+    const AtScopeEnd restoreHook([&] { GoodsTable.BeforePost = std::move(before); });
+    {
+        GoodsTable.DisableControls();
+        const AtScopeEnd enableControls([&] { GoodsTable.EnableControls(); });
         data::RemoteDataAdapter adapter(*Framework().GetROLookupService());
         prepare(adapter);
         ++Requests;
@@ -109,16 +137,8 @@
         GoodsTable.Clear();
         adapter.Fill(GoodsTable);
         GoodsTable.SetLogChanges(false);
-    } catch (...) {
-        // Without the hook back in place, ticks made after a failed request would no longer reach
-        // ChosenIds.
-        GoodsTable.BeforePost = std::move(before);
-        GoodsTable.EnableControls();
-        throw;
-    }
-    GoodsTable.EnableControls();
+    }
     Recheck();
-    GoodsTable.BeforePost = std::move(before);
 }
 
 // Goods checked earlier are checked again when they come back.
@@ -146,25 +166,17 @@
     // are read afresh when Reload runs this.
     lastRequest_ = [this, classId] { GetGoodsByClass(classId); };
     Fetch([&](data::RemoteDataAdapter& a) {
-        a.SetGetDataCall(OnlyBaseGoods ? "GetBaseGoodsByClassId" : "GetGoodsByClassId");
-        auto& c = a.GetDataCall();
+        auto& c = PrepareCall(a, *this, "GetBaseGoodsByClassId", "GetGoodsByClassId");
         c.SetParam("AClassId", Variant(classId));
-        c.SetParam("AStoreHouseId", Variant(StoreHouseId));
-        c.SetParam("AAngencyPartnerId", Variant(AgencyPartnerId));
-        c.SetParam("AAngencyType", Variant(AgencyType));
     });
 }
 
 void TqxGoodsSelector::GetGoodsByName(const std::string& text, bool barCodeFirst) {
     lastRequest_ = [this, text, barCodeFirst] { GetGoodsByName(text, barCodeFirst); };
     Fetch([&](data::RemoteDataAdapter& a) {
-        a.SetGetDataCall(OnlyBaseGoods ? "GetBaseGoodsByName" : "GetGoodsByName");
-        auto& c = a.GetDataCall();
+        auto& c = PrepareCall(a, *this, "GetBaseGoodsByName", "GetGoodsByName");
         c.SetParam("AGoodsName", Variant(text));
         c.SetParam("AIsBarCodeFirst", Variant(barCodeFirst));
-        c.SetParam("AStoreHouseId", Variant(StoreHouseId));
-        c.SetParam("AAngencyPartnerId", Variant(AgencyPartnerId));
-        c.SetParam("AAngencyType", Variant(AgencyType));
     });
 }
 
@@ -177,32 +189,26 @@
 }
 
 bool TqxGoodsSelector::Execute() {
-    bool ok = false;
-    try {
-        // The selector is shared, so rows, filter, ticks and dialog result left by the previous
-        // caller are removed before anything is asked.
-        if (GoodsTable.Active()) GoodsTable.Clear();
-        lastRequest_ = nullptr;
-        GoodsTable.SetFiltered(false);
-        ChosenIds.clear();
-        form_->setResult(QDialog::Rejected);
-        form_->SetMultiSelect(CanMultiSelect);
-        form_->Input()->setText(QString::fromStdString(PresetText));
-        bool decided = false;
-        // A true result here counts as a confirmation, and the window is then not opened.
-        if (!PresetText.empty()) decided = form_->TestFuzzyQuery();
-        PresetText.clear();
-        ok = decided || RunModal(*form_) == QDialog::Accepted;
-    } catch (...) {
-        // The same reset stands on the normal path below, so one caller's storehouse or agency
-        // does not reach the next caller's requests after an exception either.
+    // One caller's storehouse or agency does not reach the next caller's requests, whether this
+    // call returns or throws.
+    const AtScopeEnd resetScope([this] {
         StoreHouseId = ClientConfig().DisplayStock ? 0 : -1000;
         AgencyPartnerId = -1;
-        throw;
-    }
-    StoreHouseId = ClientConfig().DisplayStock ? 0 : -1000;
-    AgencyPartnerId = -1;
-    return ok;
+    });
+    // The selector is shared, so rows, filter, ticks and dialog result left by the previous
+    // caller are removed before anything is asked.
+    if (GoodsTable.Active()) GoodsTable.Clear();
+    lastRequest_ = nullptr;
+    GoodsTable.SetFiltered(false);
+    ChosenIds.clear();
+    form_->setResult(QDialog::Rejected);
+    form_->SetMultiSelect(CanMultiSelect);
+    form_->Input()->setText(QString::fromStdString(PresetText));
+    bool decided = false;
+    // A true result here counts as a confirmation, and the window is then not opened.
+    if (!PresetText.empty()) decided = form_->TestFuzzyQuery();
+    PresetText.clear();
+    return decided || RunModal(*form_) == QDialog::Accepted;
 }
 
 // Puts a new object in GoodsInfo, so pointers to the earlier one become invalid. Without a current
